The expat event reader repeats itself in almost every callback. Each one turns the user data back into the reader, and the ones that report events to the handler must also remember to check whether reading has already been stopped. Some callbacks are named functions, others are lambdas inside the set-up code. A new callback that forgets the check would send events after a limit was broken. The conversion and the check should be stated once for all callbacks, and the set-up should read uniformly. Events, error codes, texts and positions must stay exactly as they are.

Expat is a C library, so each callback receives a `void*` that really is the `ExpatEventReader`. Today each callback recovers the reader itself through `self(userData)`. After that, `startElement`, `endElement` and `characters` return early when `stopReason_` is not null, and `comment` tests the same member in the opposite sense. The same two steps therefore stand in front of the real work in four places, and all state is reached through a `reader.` prefix because the functions are static.

The check is not decoration. The comment above `stop` says that expat may still make the calls that belong to the current token after it has been told to stop. Without the check, a handler could get an element end or a piece of text after the point at which the reader gave up. Today the safety of that rule depends on every author of a callback remembering it.

The callbacks that do not report events are treated differently. The lambdas for CDATA sections, for entity declarations, for the start of the DOCTYPE and for skipped entities do not look at `stopReason_`, and neither does `attributeDeclaration`. That is harmless now, because they only set a flag, count, or call `stop`, which ignores a second call. But a reader of the code has to work that out for each of them, and the rule ends up enforced partly in the callbacks and partly in `stop`.

The registration code is also uneven. Half of the handlers are passed by name and half are written inline, some with long lists of unnamed parameters wrapped over several lines. The entity declaration lambda needs three lines to express a single call of `stop`. This makes `installCallbacks` harder to scan than a plain list of which expat event goes to which function.

I want one adapter that does the conversion and the check, and ordinary member functions behind it. The adapter is a static function template, `callback`, whose first template parameter is the member function to call. The remaining parameters are a pack that the compiler deduces from the handler type expected by each expat setter. `callback<&Reader::comment>` passed to `XML_SetCommentHandler` thus becomes a function taking `void*` and `const XML_Char*`, with no signature written twice.

A smaller step would be a helper that returns a pointer to the reader, or null once it has stopped. Every callback would still have to call it and test the result, so the thing that can be forgotten would remain. A macro would remove the repetition, but it would hide the signatures and fit badly with the rest of the file. The template puts the check where a member function cannot bypass it, provided that it is registered through `callback`, as all of them will be.

The set-up stays type-safe. If a member function took the wrong parameters, the call inside `callback` would fail to compile, or would at most apply an ordinary implicit conversion. There is no cast of function pointers anywhere. The only cast is the existing one from `void*` to the reader, which is correct because `installCallbacks` passes `this` as the user data.

With every callback behind the same check, the early return in `stop` has no work left. `stop` is called only from callbacks, and each callback calls it at most once: `startElement` returns right after either of its two calls, `attributeDeclaration` has two exclusive branches, and the entity functions do nothing else. I therefore drop the guard and let the comment say why one call is all there can be. The first reason and the first position are still the ones that are kept.

Take a document whose innermost element is written `<a/>` and is the 513th open at once, where `VKTXMLDepthLimit` is 512. Under the present code, `startElement` raises `depth_` to 513, stops with "elements nested too deep" and returns. If expat then reports the end of the same tag, `endElement` sees the reason and returns, so `depth_` stays at 513 and the handler gets neither a start nor an end for that element. Under the new code, `callback` sees the reason and never calls `endElement`, with the same result.

A second case shows the one internal difference. Suppose a declaration gives an attribute a default, and expat still reports another declaration without one. Today the first stops the reader with "attribute declaration with a default", and the second raises `attributeDeclarations_` from 0 to 1 for nothing. With the check in `callback`, the counter stays at 0. In both versions the stored reason is the first one, so the error does not change.

The same reasoning covers the flags. After a stop, `inCDATA_` and `hasExternalDefinitions_` will no longer be updated. They are read only in `characters` and `startElement`, and neither of those runs after a stop, either now or later. Before a stop, both flags are set at the same moments as today, so the choice between `foundCDATA` and `foundCharacters` is unaffected.

Inside the member functions, the order of the steps matters, and I keep it. The depth is counted before the limit is tested, the undefined reference check comes after the depth check, and `attributes_` is cleared only when the element is accepted. The texts passed to `stop` stay as they are, since they become part of the error description that a handler receives.

The interface does not change. The reader is still made by `vkt_makeExpatEventReader` and run through `parse`, and `VKTXMLEventHandler` still promises that an error comes at most once and as the last event. That promise is what the check protects, so it seems right that it no longer depends on repeated lines in separate functions.

Tests should need no change, because nothing observable moves. The cases worth having pinned down are those where a stop and a later call share a token: an empty element one level beyond the depth limit, and an empty element with an undefined entity in an attribute when the DOCTYPE names an external definition. In both, the log should end with the error and hold no start or end of the rejected element. A document mixing text, CDATA and comments would show that each callback still reaches the right function.

@@ -102,29 +102,29 @@
     }
 
   private:
-    static ExpatEventReader& self(void* userData) { return *static_cast<ExpatEventReader*>(userData); }
+    // What expat calls for a member function; the user data is the reader. Expat may still make the calls
+    // that belong to the current token after the reader has stopped it: they end here.
+    template <auto method, typename... Arguments>
+    static void callback(void* userData, Arguments... arguments) {
+        ExpatEventReader& reader = *static_cast<ExpatEventReader*>(userData);
+        if (reader.stopReason_ == nullptr) (reader.*method)(arguments...);
+    }
 
     void installCallbacks() {
         XML_Parser parser = parser_.get();
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, startElement, endElement);
-        XML_SetCharacterDataHandler(parser, characters);
-        XML_SetCommentHandler(parser, comment);
-        XML_SetCdataSectionHandler(
-            parser, [](void* userData) { self(userData).inCDATA_ = true; },
-            [](void* userData) { self(userData).inCDATA_ = false; });
+        using Reader = ExpatEventReader;
+        XML_SetElementHandler(parser, callback<&Reader::startElement>, callback<&Reader::endElement>);
+        XML_SetCharacterDataHandler(parser, callback<&Reader::characters>);
+        XML_SetCommentHandler(parser, callback<&Reader::comment>);
+        XML_SetCdataSectionHandler(parser, callback<&Reader::startCDATA>, callback<&Reader::endCDATA>);
         // Without a handler for external entities none is ever read; with parameter entities on, an undefined
         // one is reported as skipped instead of hiding the declarations behind it.
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
-        XML_SetEntityDeclHandler(parser, [](void* userData, const XML_Char*, int, const XML_Char*, int,
-                                            const XML_Char*, const XML_Char*, const XML_Char*,
-                                            const XML_Char*) { self(userData).stop("entity declaration"); });
-        XML_SetAttlistDeclHandler(parser, attributeDeclaration);
-        XML_SetStartDoctypeDeclHandler(
-            parser, [](void* userData, const XML_Char*, const XML_Char* systemIdentifier, const XML_Char*,
-                       int) { self(userData).hasExternalDefinitions_ = systemIdentifier != nullptr; });
-        XML_SetSkippedEntityHandler(
-            parser, [](void* userData, const XML_Char*, int) { self(userData).stop("undefined entity"); });
+        XML_SetEntityDeclHandler(parser, callback<&Reader::entityDeclaration>);
+        XML_SetAttlistDeclHandler(parser, callback<&Reader::attributeDeclaration>);
+        XML_SetStartDoctypeDeclHandler(parser, callback<&Reader::startDoctype>);
+        XML_SetSkippedEntityHandler(parser, callback<&Reader::skippedEntity>);
     }
 
     bool parseAll() {
@@ -144,60 +144,63 @@
 
     // One default would be copied into every element of its name. Declarations without one are counted: expat
     // walks those of an element's name for each such element.
-    static void attributeDeclaration(void* userData, const XML_Char*, const XML_Char*, const XML_Char*,
-                                     const XML_Char* defaultValue, int) {
-        ExpatEventReader& reader = self(userData);
+    void attributeDeclaration(const XML_Char*, const XML_Char*, const XML_Char*,
+                              const XML_Char* defaultValue, int) {
         if (defaultValue != nullptr) {
-            reader.stop("attribute declaration with a default");
-        } else if (++reader.attributeDeclarations_ > VKTXMLAttributeDeclarationLimit) {
-            reader.stop("too many attribute declarations");
-        }
-    }
-
-    static void startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-        ExpatEventReader& reader = self(userData);
-        if (reader.stopReason_ != nullptr) return;
-        if (++reader.depth_ > VKTXMLDepthLimit) {
-            reader.stop("elements nested too deep");
+            stop("attribute declaration with a default");
+        } else if (++attributeDeclarations_ > VKTXMLAttributeDeclarationLimit) {
+            stop("too many attribute declarations");
+        }
+    }
+
+    void entityDeclaration(const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
+                           const XML_Char*, const XML_Char*) {
+        stop("entity declaration");
+    }
+
+    void startDoctype(const XML_Char*, const XML_Char* systemIdentifier, const XML_Char*, int) {
+        hasExternalDefinitions_ = systemIdentifier != nullptr;
+    }
+
+    void skippedEntity(const XML_Char*, int) { stop("undefined entity"); }
+
+    void startElement(const XML_Char* name, const XML_Char** attributes) {
+        if (++depth_ > VKTXMLDepthLimit) {
+            stop("elements nested too deep");
             return;
         }
-        if (reader.hasExternalDefinitions_ && hasUndefinedReference(reader.currentMarkup())) {
-            reader.stop("undefined entity");
+        if (hasExternalDefinitions_ && hasUndefinedReference(currentMarkup())) {
+            stop("undefined entity");
             return;
         }
-        reader.attributes_.clear();
+        attributes_.clear();
         for (; *attributes != nullptr; attributes += 2) {
-            reader.attributes_.push_back({attributes[0], attributes[1]});
-        }
-        reader.handler_->didStartElement(name, reader.attributes_);
-    }
-
-    static void endElement(void* userData, const XML_Char* name) {
-        ExpatEventReader& reader = self(userData);
-        if (reader.stopReason_ != nullptr) return;
-        --reader.depth_;
-        reader.handler_->didEndElement(name);
-    }
-
-    static void characters(void* userData, const XML_Char* text, int length) {
-        ExpatEventReader& reader = self(userData);
-        if (reader.stopReason_ != nullptr) return;
+            attributes_.push_back({attributes[0], attributes[1]});
+        }
+        handler_->didStartElement(name, attributes_);
+    }
+
+    void endElement(const XML_Char* name) {
+        --depth_;
+        handler_->didEndElement(name);
+    }
+
+    void startCDATA() { inCDATA_ = true; }
+    void endCDATA() { inCDATA_ = false; }
+
+    void characters(const XML_Char* text, int length) {
         const std::string_view piece(text, static_cast<std::size_t>(length));
-        if (reader.inCDATA_) {
-            reader.handler_->foundCDATA(piece);
+        if (inCDATA_) {
+            handler_->foundCDATA(piece);
         } else {
-            reader.handler_->foundCharacters(piece);
-        }
-    }
-
-    static void comment(void* userData, const XML_Char* text) {
-        ExpatEventReader& reader = self(userData);
-        if (reader.stopReason_ == nullptr) reader.handler_->foundComment(text);
-    }
-
-    // Expat may still make the calls that belong to the current token; they look at the reason.
+            handler_->foundCharacters(piece);
+        }
+    }
+
+    void comment(const XML_Char* text) { handler_->foundComment(text); }
+
+    // Called at most once for a document: afterwards `callback` passes nothing on.
     void stop(const char* reason) {
-        if (stopReason_ != nullptr) return;
         stopReason_ = reason;
         notePosition();
         XML_StopParser(parser_.get(), XML_FALSE);
